Building the ARI names of a system does the same work on each name several times. Deciding how a name is written can take two full walks over its bytes before the reserved-word check. Giving a new name builds the base in a string of its own, copies it again for every candidate tried, and searches the index of given names twice for the candidate that is free. Names can be long and numerous, so this cost should go. Every spelling, new name and message must stay exactly as it is today, and so must the order in which new names are given.

The work here has two halves: deciding how a name is spelled, and making a new name where no spelling fits. Both halves give the right answers today, and both repeat themselves. I want each name walked once to classify it, and each candidate built and looked up no more than it needs, without moving a single result.

SpellingOf first calls NeedsNewName, which runs std::all_of with CanStandQuoted over the name. If that passes, CanStandBare runs a second std::all_of, this time with IsSymbolCharacter, and then asks IsReserved. Both walks read the same kByteClass table and differ only in the bit they test. An ordinary name made of letters therefore pays for two complete walks, and that is the common case, because most names in a system are probably plain identifiers.

The two questions combine well because the classes nest: every symbol character may also stand between bars. If I AND together the kSymbol and kQuotable bits of all bytes, only three results are possible. Both bits remain when the name holds symbol characters only, kQuotable alone remains when the name can stand between bars but not bare, and 0 remains when some byte fits neither. The walk can stop as soon as the value reaches 0, just as std::all_of stops at the first byte that fails today. I call this helper SharedClasses, and both NeedsNewName and SpellingOf can rest on it.

The first byte of a name has facts of its own, and they currently live in two other places: IsLetter compares character ranges, and kReservedStart is a second table of 256 entries. I move both into kByteClass as the bits kLetter and kStartsReserved. A single table then holds what the spelling needs to know about a byte, and IsReserved keeps its cheap test before the binary search. The order of definitions allows this, because the reserved words already stand above the table. The walk must start from kSymbol | kQuotable rather than from all bits, so that the two new bits never leak into its result.

Three names show that the answers agree. For "check-sat", both walks succeed today, IsReserved finds the word, and the result is kQuoted. Under the single walk both bits survive, the first byte is a letter that starts a reserved word, the search finds it, and the result is again kQuoted. For "x'", the first walk succeeds and the second fails at the apostrophe, which gives kQuoted; the new walk ends with kQuotable alone, which gives the same. For "f:", the walk reaches 0 at the colon and the result is kRenamed in both versions.

The empty name needs care. A walk over no bytes leaves both bits set, which would look like a perfect bare name. NeedsNewName already tests name.empty() first, and I keep that test there and put the same one at the top of SpellingOf. IsReserved then no longer has to test for emptiness itself, since its only caller has a non-empty name by then. I state that precondition in its comment, because it reads name[0] directly.

In the second half, NewNameBase returns a fresh std::string for each renamed name, and Candidate then copies that base into another string for every number it tries. When the plain base does not start with a letter, base.insert(0, "s") also shifts everything already written. None of that is needed. One string owned by the loop can hold the base at its front, and trying the next number only means cutting it back to the size of the base and appending other digits.

The "s" can be decided before the loop over the bytes starts. The first byte of the base is either the first byte of the name, when that is a symbol character, or "_" otherwise. It is therefore a letter exactly when name[0] is one. For ":x" the present code builds "_x" and shifts it to "s_x", while the new code writes "s" first and arrives at the same "s_x". The special bases "cons" and "empty" stay, assigned to the shared string rather than returned.

The lookup of a free candidate also does double work. The taken lambda calls given.Find, and once the candidate proves free, given.FindOrAdd searches for it again. In StringIndex, both go through a keyed hash of the whole text whenever the table has slots. FindOrAdd alone answers the question, so I let the new lambda, take, try to add the candidate and report whether given.size() grew. The check against used names comes first, as it does today, so a name that the rules use never enters given as a new name.

I use the size rather than compare the returned number with id. The comparison would also work as long as each id is handed over once, but it quietly depends on that, whereas the growth of the index says directly that something was added. The cost is that FindOrAdd may enlarge its table before it discovers that a candidate is taken. That affects only when the memory is allocated, and nothing is ever listed in slot order.

One ordering point deserves a comment. Today forms_.at(id) is set before given.FindOrAdd, and now the index learns the number first. This is safe because StringIndex asks for the text of numbers it already holds, both while probing and while growing, and never for the one being added. The new text must be stored before the index is used again, and the loop does that immediately after take succeeds. The attraction is that new_names_.Add still runs only for a candidate that is really taken.

The record of bases keeps its role. A base is entered in bases only when its first candidate failed, and the next name with that base starts from the stored number. Take "a:b", "a;b" and "a(b" in that order, with no conflicting used names. All three have the base "a_b". Today they become "a_b", "a_b1" and "a_b2", and the third starts directly at 2. In the new loop the shared string is cut back to three bytes and receives "1" for the second name and "2" for the third, so the names are identical.

Since the base is now a prefix of the candidate, I must take the view of it late. Appending digits may reallocate the string, so a std::string_view made before the search could dangle. I keep only base_size across the search and form the view where counted.FindOrAdd needs it. The earlier counted.Find can take the whole string, because at that moment it holds nothing but the base.

I considered leaving the loop alone and speeding up only the classification, but the two halves run over the same names when a system is converted, and the converter also calls NeedsNewName and NameInMessage on its own. Tests should pin the three outcomes of the walk, the empty name, a reserved word, a first byte that is no letter, and several names with one base alongside a used name that equals one of their candidates. It is also worth checking a base longer than the small-string buffer, because that is where a stale view would show itself.

@@ -29,27 +29,35 @@
     "reset-assertions", "set-info", "set-logic", "set-option",
 };
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // What each byte may be in a name: a symbol character, which may stand in
-// a bare name (letters, digits and ~!@$%^&*_-+=<>.?/), and a byte that may
-// stand between bars (printable ASCII but the blank and ;:()|\). Every
-// symbol character may stand between bars.
+// a bare name (letters, digits and ~!@$%^&*_-+=<>.?/), a byte that may
+// stand between bars (printable ASCII but the blank and ;:()|\), a letter,
+// which may start a bare name, and a byte that some reserved word starts
+// with. Every letter is a symbol character, and every symbol character may
+// stand between bars.
 constexpr uint8_t kSymbol = 1;
 constexpr uint8_t kQuotable = 2;
+constexpr uint8_t kLetter = 4;
+constexpr uint8_t kStartsReserved = 8;
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> classes{};
   for (int byte = 0x21; byte < 0x7f; ++byte) classes[static_cast<std::size_t>(byte)] = kQuotable;
   for (const char c : std::string_view(";:()|\\")) classes[static_cast<unsigned char>(c)] = 0;
-  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789~!@$%^&*_-+=<>.?/")) {
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    classes[static_cast<unsigned char>(c)] |= kSymbol | kLetter;
+  }
+  for (const char c : std::string_view("0123456789~!@$%^&*_-+=<>.?/")) {
     classes[static_cast<unsigned char>(c)] |= kSymbol;
+  }
+  for (const std::string_view word : kReserved) {
+    classes[static_cast<unsigned char>(word[0])] |= kStartsReserved;
   }
   return classes;
 }();
 
-bool IsSymbolCharacter(char c) { return (kByteClass[static_cast<unsigned char>(c)] & kSymbol) != 0; }
-bool CanStandQuoted(char c) { return (kByteClass[static_cast<unsigned char>(c)] & kQuotable) != 0; }
+uint8_t ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+bool IsSymbolCharacter(char c) { return (ClassOf(c) & kSymbol) != 0; }
+bool IsLetter(char c) { return (ClassOf(c) & kLetter) != 0; }
 
 // The same words ordered by length first, for a binary search that mostly
 // compares lengths.
@@ -63,32 +71,45 @@
   return sorted;
 }();
 
-// The bytes that a reserved word starts with: most names start otherwise.
-constexpr std::array<bool, 256> kReservedStart = [] {
-  std::array<bool, 256> starts{};
-  for (const std::string_view word : kReserved) starts[static_cast<unsigned char>(word[0])] = true;
-  return starts;
-}();
-
+// Whether `name`, which is not empty, is a reserved word. A name whose
+// first byte starts no reserved word costs no search.
 bool IsReserved(std::string_view name) {
-  return !name.empty() && kReservedStart[static_cast<unsigned char>(name[0])] &&
+  return (ClassOf(name[0]) & kStartsReserved) != 0 &&
          std::binary_search(kSortedReserved.begin(), kSortedReserved.end(), name, ShorterOrBefore);
 }
 
-bool CanStandBare(std::string_view name) {
-  return !name.empty() && IsLetter(name[0]) &&
-         std::all_of(name.begin(), name.end(), IsSymbolCharacter) && !IsReserved(name);
-}
-
-// What a new name for `name` is made of before a number makes it unique:
+// Which of kSymbol and kQuotable all bytes of `name` have, found in one
+// walk: both when it holds symbol characters only, kQuotable alone when it
+// can stand between bars but not bare, and 0 when it holds a byte that can
+// stand in neither, where the walk stops. The empty name has both, so
+// callers look for it first.
+uint8_t SharedClasses(std::string_view name) {
+  uint8_t shared = kSymbol | kQuotable;
+  for (const char c : name) {
+    shared &= ClassOf(c);
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Sets `base` to what a new name for `name` is made of before a number
+// makes it unique:
 // "cons" for the constructor, and otherwise the name's own letters, digits
 // and symbol characters with "_" for each run of other bytes, behind an "s"
 // where it would not start with a letter. So it can stand bare: it starts
 // with a letter, and no reserved word holds "_" or is "cons" or "empty".
-std::string NewNameBase(std::string_view name) {
-  if (name == ":") return "cons";
-  if (name.empty()) return "empty";
-  std::string base;
+void NewNameBase(std::string_view name, std::string& base) {
+  if (name == ":") {
+    base = "cons";
+    return;
+  }
+  if (name.empty()) {
+    base = "empty";
+    return;
+  }
+  base.clear();
+  // The first byte is kept or becomes "_", so it alone decides on the "s".
+  if (!IsLetter(name[0])) base += 's';
   bool in_run = false;
   for (const char c : name) {
     if (IsSymbolCharacter(c)) {
@@ -99,14 +120,14 @@
       in_run = true;
     }
   }
-  if (!IsLetter(base[0])) base.insert(0, "s");
-  return base;
-}
-
-// The candidates for a new name made from `base`, in the order they are
-// tried: the base itself, then the base and 1, 2, ...
-void Candidate(std::string_view base, uint64_t number, std::string& candidate) {
-  candidate.assign(base);
+}
+
+// Makes `candidate`, whose first `base_size` bytes are a base, the candidate
+// of this number for a new name made from that base. In the order they are
+// tried, the candidates are the base itself, then the base and 1, 2, ...
+// The base stays in place, so the next candidate costs only its digits.
+void SetNumber(std::size_t base_size, uint64_t number, std::string& candidate) {
+  candidate.resize(base_size);
   if (number == 0) return;
   char digits[20];
   const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
@@ -118,12 +139,15 @@
 // Every character of a bare name can stand quoted too, so a name needs a
 // new one exactly when it cannot stand quoted.
 bool NeedsNewName(std::string_view name) {
-  return name.empty() || !std::all_of(name.begin(), name.end(), CanStandQuoted);
+  return name.empty() || SharedClasses(name) == 0;
 }
 
 Spelling SpellingOf(std::string_view name) {
-  if (NeedsNewName(name)) return Spelling::kRenamed;
-  return CanStandBare(name) ? Spelling::kBare : Spelling::kQuoted;
+  if (name.empty()) return Spelling::kRenamed;
+  const uint8_t shared = SharedClasses(name);
+  if (shared == 0) return Spelling::kRenamed;
+  const bool bare = (shared & kSymbol) != 0 && IsLetter(name[0]) && !IsReserved(name);
+  return bare ? Spelling::kBare : Spelling::kQuoted;
 }
 
 std::string NameInMessage(std::string_view name) {
@@ -162,27 +186,35 @@
   std::vector<Counted> bases;
   const auto base_text = [&](uint32_t i) { return new_name(bases.at(i).id).substr(0, bases.at(i).size); };
   plain::StringIndex counted(names.key());
-  const auto taken = [&](std::string_view candidate) {
+  // Takes `candidate` for name `id` if it is free, and returns whether it
+  // was. The index asks only for the texts of numbers it already holds, so
+  // the text of `id` need not be stored until the index is used again.
+  const auto take = [&](uint32_t id, std::string_view candidate) {
     const std::optional<uint32_t> same = names.Find(candidate);
-    return (same && is_used(*same)) || given.Find(candidate, new_name);
+    if (same && is_used(*same)) return false;
+    const std::size_t before = given.size();
+    given.FindOrAdd(candidate, id, new_name);
+    return given.size() != before;
   };
 
+  // The base of the name at hand, then each candidate made from it: one
+  // string for all names, which always starts with the base.
   std::string candidate;
   for (const uint32_t id : renamed_) {
-    const std::string base = NewNameBase(names.Name(id));
-    const std::optional<uint32_t> count = counted.Find(base, base_text);
+    NewNameBase(names.Name(id), candidate);
+    const std::size_t base_size = candidate.size();
+    const std::optional<uint32_t> count = counted.Find(candidate, base_text);
     uint64_t number = count ? bases.at(*count).next : 0;
-    for (;; ++number) {
-      Candidate(base, number, candidate);
-      if (!taken(candidate)) break;
-    }
+    SetNumber(base_size, number, candidate);
+    while (!take(id, candidate)) SetNumber(base_size, ++number, candidate);
     forms_.at(id) = new_names_.Add(candidate);
-    given.FindOrAdd(candidate, id, new_name);
     if (number == 0) continue;
     if (count) {
       bases.at(*count).next = number + 1;
     } else {
-      bases.push_back({id, static_cast<uint32_t>(base.size()), number + 1});
+      bases.push_back({id, static_cast<uint32_t>(base_size), number + 1});
+      // Viewed only now: the digits may have moved the string.
+      const std::string_view base = std::string_view(candidate).substr(0, base_size);
       counted.FindOrAdd(base, static_cast<uint32_t>(bases.size() - 1), base_text);
     }
   }
